The buffers that collect a result's pieces get the wrong amount of room in two cases. When a result has a single part that fills the byte limit exactly, the buffer is reserved slightly too small, so the last bytes force another allocation and a full copy. When a later piece outgrows the first estimate, the buffer doubles even if few or no pieces of that part are still to come, and that takes room from the other part. Reserve what the part can still use within the byte limit. Outcomes and result bytes must stay as they are; only the reported buffer capacity may differ.

Two sizing decisions go wrong here, and both come from reserving without looking at what can really arrive. In growWithinLimit, the room for one part is the byte limit minus other.capacity(). In dataStep, a piece that does not fit asks for twice the current capacity. Neither produces wrong bytes, because the needed size always wins in the end. They cost extra allocations, copies of large buffers and memory that no piece will ever fill.

The first problem is the capacity of an empty string. With the common short-string optimisation, std::string() reports a nonzero capacity, 15 in libstdc++, although it owns no heap memory. Take a limit of 100 and a cloud of two pieces of 50 bytes, with no other part. The first piece asks for 100, but the room is 85, so 85 is reserved. The second piece needs 100, which exceeds the room. The present condition then calls shrink_to_fit on the empty other buffer, which frees nothing, and a new string of 100 is allocated and the first 50 bytes are copied. If the tail instead came as many tiny pieces, each one beyond 85 would trigger its own exact-size allocation and a copy of everything so far.

The second problem is the doubling. Take a limit of 100, a largest piece of 40, a cloud of pieces of 30 and 40, and then an rgb part of one piece of 30. The cloud reserves 60 at first. Its second piece needs 70, doubling asks for 120, and the room of 85 caps that, so the finished cloud holds 85 for 70 bytes. The rgb part then finds a room of 15, too little for its 30 bytes, and the cloud has to be shrunk with a copy of its 70 bytes before rgb can grow. All of that follows from spare room given to a part that had no piece left.

I want the accounting to charge only heap memory. A small helper returns the capacity when it exceeds that of an empty string, and zero otherwise. Both the room and the shrink condition use it, so a buffer that still lives inside its string object is neither charged nor shrunk. In the first example, the first piece now reserves 100 and the second one simply fits. Subtracting the constant 15 would be shorter, but it would tie the code to one standard library.

For the growth step, I keep doubling as the ceiling but limit the spare part of it to what the outstanding pieces can bring: their number times max_chunk_bytes. In the second example no piece is outstanding, so the spare is zero and the cloud gets 70. The rgb part then has a room of 30, which is just its size, and nothing has to be shrunk. Dropping the doubling and always reserving the full remainder is the alternative, but with many small pieces outstanding it would reserve far too much, so the smaller of the two values is the right one.

This cannot make copies more frequent. Whenever the new bound is below the doubled size, the requested capacity already covers every piece that the part may still receive. If the room cuts the request short, it would have cut the doubled request as well. partReceived_ is not yet incremented at this point, so the current piece has to be taken off the count of outstanding ones.

One detail needs care: the piece limit is configured and may be very large, so multiplying it by a piece count could wrap. I compare it with the allowed spare divided by the count first, and multiply only when the product fits.

Tests can observe this through bufferCapacity(), preferably with pieces of about a MiB so that the inline capacity hardly matters. For a single part of two 1 MiB pieces under a 2 MiB limit, bufferCapacity() after the first piece plus std::string().capacity() should be at least 2 MiB. A second test should send a cloud whose last piece is larger than its first and check, while rgb is still pending, that the held capacity stays close to the cloud's size instead of approaching twice the first reservation. Both should also finish the result and compare its bytes.

@@ -20,6 +20,19 @@
 constexpr const char *kHeaderPart = "header";
 constexpr const char *kCloudPart = "cloud";
 constexpr const char *kRgbPart = "rgb";
+
+// The heap memory that a buffer holds. Short strings live inside the string object, so an empty
+// buffer reports some capacity although nothing was allocated for it.
+uint64_t heapCapacity(const std::string &bytes) {
+    return bytes.capacity() > std::string().capacity() ? bytes.capacity() : 0;
+}
+
+// The most that `pieces` further pieces of up to `pieceLimit` bytes can bring, but never more than
+// `cap`. The division comes first because the product could wrap with a very large piece limit.
+uint64_t boundedRest(uint64_t pieces, uint64_t pieceLimit, uint64_t cap) {
+    if (pieces == 0) return 0;
+    return pieceLimit <= cap / pieces ? pieces * pieceLimit : cap;
+}
 
 // True when the message sets a result field that belongs in the header. dataStep refuses such a
 // piece, since it could contradict what the header said.
@@ -125,10 +138,17 @@
 
     // The estimate from the first piece falls short when later ones are larger: 3 chunks and a
     // first piece of 10 bytes reserve 30, and a second piece of 40 needs 50. Doubling to 60 keeps
-    // repeated copying rare.
-    if (bytes.size() + data.size() > bytes.capacity())
-        growWithinLimit(bytes, isCloud ? rgbBytes_ : cloudBytes_, 2 * uint64_t{bytes.capacity()},
-                        bytes.size() + data.size());
+    // repeated copying rare. The spare room is cut to what the outstanding pieces of this part can
+    // still bring, so the last piece gets none: it would only be taken from the other part.
+    const uint64_t needed = bytes.size() + data.size();
+    if (needed > bytes.capacity()) {
+        const uint64_t doubled = 2 * uint64_t{bytes.capacity()};
+        // partReceived_ does not count the current piece yet.
+        const uint64_t outstanding = partCount_ - partReceived_ - 1;
+        const uint64_t spare =
+            boundedRest(outstanding, limits_.max_chunk_bytes, doubled > needed ? doubled - needed : 0);
+        growWithinLimit(bytes, isCloud ? rgbBytes_ : cloudBytes_, needed + spare, needed);
+    }
     bytes.append(data);
     ++partReceived_;
     ++received_;
@@ -159,10 +179,15 @@
     // lied keeps room that the other part must not reserve again. The other part is complete whenever this one
     // grows, so its spare room is given back when this part really needs it.
     const uint64_t limit = limits_.max_total_bytes;
-    auto room = [&] { return limit > other.capacity() ? limit - other.capacity() : 0; };
+    // Only heap memory is charged. Otherwise an empty other buffer would keep a part that fills the
+    // limit from getting all its room at once, and the last pieces would copy the whole buffer.
+    auto room = [&]() -> uint64_t {
+        const uint64_t held = heapCapacity(other);
+        return limit > held ? limit - held : 0;
+    };
     // room() is asked again after the shrink. With a limit of 100 MB and another buffer of 40 MB
     // that holds 25, the room is 60; a need of 70 shrinks that buffer and leaves about 75.
-    if (needed > room() && other.capacity() > other.size()) other.shrink_to_fit();
+    if (needed > room() && heapCapacity(other) > other.size()) other.shrink_to_fit();
     // The needed size wins over the room. dataStep has already checked that the content of both
     // parts stays within the limit.
     const uint64_t target = std::max(std::min(wanted, room()), needed);
